The contact tests mostly watch events from the ball's side. They never check what the box receives when the ball lands, whether it hears the bounce end, or what it hears when the ball itself is destroyed or deactivated. It is also untested that a layer pair ignored before the two bodies meet gives no contact, and that a deactivated box can be touched again once it is active. A regression in any of these would go unnoticed. Please cover these cases with the existing fixture scenes, keeping every check that is there today.

The contact tests rest on an event log with lines such as "Ball.begin:Box", and most of their expectations read the ball's lines. A contact has two owners, though, and the engine has to tell each of them about the other. If delivery to the box went wrong in a way that kept its begin line but gave it bad contact data, the present checks would still pass.

The drop test shows this clearly. It checks that the ball's contact has at least one point and that the first point lies near (0, 0.5), the box top. For the box it only counts one "Box.begin:Ball" line. After the bounce it checks the ball's upward velocity, but it does not ask whether the box heard the end. I want the box to be held to the same standard: its `other` is the ball, it has at least one point, and that point is at the same place.

Using the same expected coordinates for both sides is justified, because `Contact` documents its points as world space, and the `ContactEvent` behind it carries one set of points for its two owners. There is therefore no mirrored or local coordinate to allow for. I keep the 0.05 tolerance that the ball's checks use, since the two sides describe one landing and a tighter bound would add nothing.

The partner-gone test has the same one-sidedness. Its only parameter is whether the object is destroyed or deactivated, and the object that goes is always the box. The expectations are fixed to match: one "Ball.end:Box" and no "Box.end:Ball". The rule in its failure message, that an object that is gone hears nothing, is general, but only half of it is exercised.

I make the object that goes and the object that stays part of each table row and build the log lines from them. For the row where the box is destroyed, the lines are the same as today: one "Ball.end:Box" and zero "Box.end:Ball". For the row where the ball is destroyed, the test now expects one "Box.end:Ball" and zero "Ball.end:Box". With two objects and two ways of going, that gives four rows.

The alternative is a second parameterized test written out for the ball. It would repeat the setup, the choice between `destroy` and `setActive`, and the wait of two frames, and the two copies could drift apart. Names in the row keep one body and one rule. The test's own name has to change, because it speaks of the resting ball hearing the end, which is no longer true of half the rows. The row names also have to say which object goes, so that a failing case can be identified from its name.

Switching a layer pair off is so far tested on a contact that already exists. Ending a live contact and preventing one from forming are different duties, and the second can break while the first still works. The new case switches the pair off right after `startScene("Rest")`, before any frame runs. It expects no begin on either side, no end for the ball, and the ball below y = -1.

The number of frames matters in that case, because a test that expects nothing to happen can pass simply by stopping too early. With the pair colliding, the resting scene's landing comes within the default 100 frames of `runUntil`. I run up to 160, which leaves 60 frames of fall after the latest possible landing, and the position check then proves that the ball really went past the box. I take the two layers from the objects themselves through `layer()`, so the case holds for whatever layers the scene gives them.

Coming back is the remaining gap. The layer test ends by switching the pair on again and letting the ball land a second time, but nothing does the same for a box that was deactivated. The new case deactivates the box, lets the ball fall for 60 frames, activates the box and expects a fresh landing. In between, it checks that the ball is below -1 and that there is still exactly one begin, so the later begin can only come from the activated box.

Both of these endings need the same preparation: place the ball at y = 0.8, clear its velocity, empty the log and wait for a begin. Each step matters. A ball that has fallen for 60 frames of 0.02 s carries more than 1 s of acceleration, and a log that still holds the first "Ball.begin:Box" makes `runUntil` return true without running a frame. I therefore move this sequence, with its explanations, into a fixture helper, `landsAgain`, instead of copying it.

Because the helper empties the log, any count read after it covers only the second landing. This lets both callers also expect exactly one "Box.begin:Ball" there, whereas the layer test today checks only the ball's line after the pair is switched back on. The helper returns a bool like `runUntil`, so the expectation stays in the test and a failure points at the case concerned.

One thing needs care with a destroyed ball: the fixture's `object` throws when no object has the given name, so the shared body must not look the ball up after it is gone. It only reads the log at that point, which is safe for every row. The two-frame wait suits the new rows as well, since destruction takes effect at the end of a frame whichever object it concerns. No engine behaviour changes; these cases only state what the contact interface already promises.

@@ -27,6 +27,19 @@
     }
     return count(line) > 0;
   }
+  // Puts the ball back above the box, with the log emptied, and waits for it to land there; false
+  // when it never does. Counts taken afterwards cover the new landing alone.
+  bool landsAgain() {
+    engine::GameObject& ball = object("Ball");
+    ball.setPosition({0.0f, 0.8f, 0.0f});
+    // The ball may have been falling for many frames, so its speed is cleared with its place and
+    // the landing starts from rest.
+    ball.rigidBody()->setVelocity({0.0f, 0.0f});
+    // Without emptying the log, runUntil would find the first begin and return true before running
+    // a frame.
+    events_.take();
+    return runUntil("Ball.begin:Box");
+  }
 };
 
 TEST_F(ContactsTest, DroppedBallTouchesTheBoxTopAndBouncesOff) {
@@ -38,10 +51,27 @@
   EXPECT_NEAR(contact.points[0].x, 0.0f, 0.05f);
   EXPECT_NEAR(contact.points[0].y, 0.5f, 0.05f) << "the box top";
   EXPECT_EQ(count("Box.begin:Ball"), 1) << "both sides hear of it";
+  const engine::Contact& boxContact = probe("Box").lastBegin;
+  EXPECT_EQ(boxContact.other, &object("Ball"));
+  ASSERT_GE(boxContact.pointCount, 1);
+  EXPECT_NEAR(boxContact.points[0].x, 0.0f, 0.05f);
+  EXPECT_NEAR(boxContact.points[0].y, 0.5f, 0.05f) << "the same world point for both";
 
   ASSERT_TRUE(runUntil("Ball.end:Box", 20)) << "restitution 1 throws the ball back up";
   EXPECT_GT(object("Ball").rigidBody()->velocity().y, 0.0f);
+  EXPECT_EQ(count("Box.end:Ball"), 1) << "both sides hear the end";
   EXPECT_EQ(count("Ball.begin:Box"), 1);
+}
+
+TEST_F(ContactsTest, LayerPairIgnoredBeforeTheyMeetNeverTouches) {
+  engine_.startScene("Rest");
+  engine_.setLayersCollide(object("Ball").layer(), object("Box").layer(), false);
+  // A colliding ball lands within runUntil's default 100 frames; the 60 beyond them let this one
+  // fall well past the box.
+  EXPECT_FALSE(runUntil("Ball.begin:Box", 160));
+  EXPECT_EQ(count("Box.begin:Ball"), 0);
+  EXPECT_EQ(count("Ball.end:Box"), 0) << "no end without a begin";
+  EXPECT_LT(object("Ball").position().y, -1.0f) << "the ball fell through the box";
 }
 
 // The ball rests on the box, so its contact would go on for ever if nothing ended it.
@@ -67,41 +97,53 @@
   EXPECT_LT(object("Ball").position().y, -1.0f) << "the ball fell through the box";
 
   engine_.setLayersCollide(walls, ball, true);
-  engine::GameObject& b = object("Ball");
-  b.setPosition({0.0f, 0.8f, 0.0f});
-  // The ball has been falling for 60 frames, so its speed is cleared with its place and the second
-  // landing starts from rest.
-  b.rigidBody()->setVelocity({0.0f, 0.0f});
-  // Without emptying the log, runUntil would find the first begin and return true before running a
-  // frame.
-  events_.take();
-  EXPECT_TRUE(runUntil("Ball.begin:Box"));
+  EXPECT_TRUE(landsAgain());
+  EXPECT_EQ(count("Box.begin:Ball"), 1);
+}
+
+TEST_F(ContactsTest, ReactivatedBoxIsTouchedAgain) {
+  engine_.startScene("Rest");
+  ASSERT_TRUE(runUntil("Ball.begin:Box"));
+  object("Box").setActive(false);
+  frames(60);
+  EXPECT_LT(object("Ball").position().y, -1.0f) << "an inactive box holds nothing up";
+  EXPECT_EQ(count("Ball.begin:Box"), 1);
+
+  object("Box").setActive(true);
+  EXPECT_TRUE(landsAgain());
+  EXPECT_EQ(count("Box.begin:Ball"), 1) << "the box hears of the new contact too";
 }
 
 struct PartnerGoneCase {
   const char* name;
+  const char* goes;
+  const char* stays;
   bool destroy;  // else deactivate
 };
 
 class PartnerGoneTest : public ContactsTest, public ::testing::WithParamInterface<PartnerGoneCase> {};
 
-TEST_P(PartnerGoneTest, RestingBallHearsTheContactEnd) {
+TEST_P(PartnerGoneTest, OnlyTheObjectThatStaysHearsTheContactEnd) {
   engine_.startScene("Rest");
   ASSERT_TRUE(runUntil("Ball.begin:Box"));
   frames(5);
+  const std::string goes = GetParam().goes, stays = GetParam().stays;
   if (GetParam().destroy)
-    engine_.destroy(object("Box"));
+    engine_.destroy(object(goes));
   else
-    object("Box").setActive(false);
+    object(goes).setActive(false);
   // destroy() acts only at the end of the first frame, so a second one is run before the log is
   // read.
   frames(2);
-  EXPECT_EQ(count("Ball.end:Box"), 1);
-  EXPECT_EQ(count("Box.end:Ball"), 0) << "an object that is gone hears nothing";
+  EXPECT_EQ(count(stays + ".end:" + goes), 1);
+  EXPECT_EQ(count(goes + ".end:" + stays), 0) << "an object that is gone hears nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartnerGoneTest,
-                         ::testing::Values(PartnerGoneCase{"destroyed", true}, PartnerGoneCase{"deactivated", false}),
+                         ::testing::Values(PartnerGoneCase{"box_destroyed", "Box", "Ball", true},
+                                           PartnerGoneCase{"box_deactivated", "Box", "Ball", false},
+                                           PartnerGoneCase{"ball_destroyed", "Ball", "Box", true},
+                                           PartnerGoneCase{"ball_deactivated", "Ball", "Box", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
